A change handler set on a root view currently runs in the middle of a compound change. Resizing a view whose subviews follow it runs the handler once per resized subview, while the remaining subviews still have their old size. Moving a view between two superviews of one tree runs it when the view is in neither list. A host therefore gets redundant repaint requests and can read a half-updated tree.

One such call on a view should notify an affected tree's host once, after sizes, positions and hierarchy are final. Single changes should notify immediately, as they do today.

Today `notifyChanged` has no notion of a larger operation. It finds the root with `rootView()` and, if that root has a `changeHandler_`, calls it on the spot. That is right for a change that stands alone, but several operations in this code are made of smaller ones, and each of those notifies for itself.

The clearest case is `setFrame`. It stores the new centre and size, calls `resizeSubviewsWithOldSize` when the size differs, and only then calls `notifyChanged`. The resize loop goes through `resizeWithOldSuperviewSize`, which ends in `setFrame` on the child, and that notifies as well. `setBounds` has the same shape, so the number of handler calls grows with the number of resized descendants.

Take a root with a handler, 100 by 50, and three subviews at the origin, also 100 by 50, whose only flexible part is the width. Calling `setFrame` with a rectangle 200 by 50 runs the handler four times under the present lines. At the first call the root is already 200 wide and the first subview is too, but the other two are still 100 wide. With the new lines the handler runs once, and at that point the root and all three subviews are 200 wide.

A subview with a transform is worse, because `resizeWithOldSuperviewSize` then uses `setCenter` followed by `setBounds`. If the centre moves, the handler runs after `setCenter`, when the view has its new position and its old size, and again after `setBounds`. Those two setters belong together, so that branch needs grouping of its own, in case a subclass reaches it outside a parent's resize.

Hierarchy moves have the same weakness. `attach` calls `detachFromSuperview` on a view that comes from another superview, and this notifies the old parent's tree before the view is inserted in its new place. If both superviews share a root, that root's handler runs twice, and the first time the view is in neither `subviews_` list. After the change it runs once, with the view in its new list and `superview_` set.

My approach is a small file-local helper, `asOneChange`, that runs a callable and counts how many such calls are open, one inside another. While at least one is open, `notifyChanged` records the root instead of calling its handler. When the outermost call ends, the recorded roots are told, once each, in the order in which they first changed. Nesting matters because a child's `setFrame` runs inside its parent's, and the inner one must not tell anyone yet.

The alternative is to pass a "do not notify" flag down through the resize functions. That does not work well here: the loop goes through `setFrame` and `setBounds`, which are virtual, and their signatures are relied on by subclasses. A subclass's own setters or its `didMoveToSuperview` may also notify, and only a decision taken inside `notifyChanged` covers those. `Layer` reports its changes through `notifyChanged` as well, so it benefits without any work.

I prefer a function that takes a callable to a guard object that tells the hosts from its destructor. A change handler is arbitrary code, and an exception leaving a destructor would normally end the program. With `asOneChange` only the counter is restored in a destructor, and the handlers run in ordinary code afterwards. If the callable itself throws, the recorded roots stay pending and are told when the next outermost grouped change on that thread ends.

Lifetime needs care, since a root is now remembered between the change and the notification. I keep a `std::weak_ptr<const View>`, so waiting does not prolong a tree's life, and a root that has gone by then is skipped. A root that is not owned by a `std::shared_ptr`, for example one still being constructed, gives an empty weak pointer. For such a root `deferChange` returns false and the handler runs at once, exactly as now.

`changeHandler_` is private to `View`, so the helper cannot read it. `notifyChanged` therefore supplies a captureless lambda that does, and the pending entry stores it as a plain function pointer. The lambda reads the handler when it runs, so a handler replaced or cleared in the meantime is respected, and no copy of the old one is called. A root without a handler at the time of the change is not recorded, which matches today's behaviour of doing nothing for it.

A handler may itself change a tree. For that reason `tellPendingRoots` takes the list out with `std::exchange` before it calls anyone, and by then the counter is back at zero. A change made from inside a handler thus starts a fresh group or notifies immediately, and the loop never walks a vector that is growing. The counter and the list are `thread_local`, so a tree used on another thread neither waits for this one nor races with it.

Two local details follow from the grouping. In `attach` and `removeFromSuperview` the `keep` reference stays outside the callable, so the view is still alive while the handlers run. In `resizeWithOldSuperviewSize` I collect the structured bindings in a `QRectF` first, because not every compiler accepts capturing them in a lambda. Its centre is `x + nw / 2`, `y + nh / 2`, the same value as before.

What a caller can notice is the number and the timing of handler calls. When a view moves from one tree to another, the old tree's host is still told first, but now after the view has arrived. In `removeFromSuperview` the host is told after `didMoveToSuperview` rather than before it. A `setFrame` on a view without subviews still gives one call. Editor code that calls `setBounds` and then `setCenter` itself still makes two separate changes and gets two notifications.

Tests should pin down counts and state together: one call for a resize with several flexible subviews, with the handler checking that every subview already has its final width. The same check suits a subview with a rotation, and a move within one tree, where the handler should find the view in its new superview. A move between two trees should give one call on each root, and a handler that calls `setFrame` on a subview should terminate and see its own change notified. Any existing test that counts repeated calls during a resize still has to be checked, though I think one is unlikely.

@@ -3,18 +3,79 @@
  * hierarchy edits through attach and detachFromSuperview, autoresizing of subviews when a bounds
  * size changes, point conversion through the root's coordinates, hit testing from the front, touch
  * forwarding up the superview chain, and ownership of gesture recognizers. Each visible change
- * calls notifyChanged, which climbs to the root and runs only that root's handler. Views must be
- * owned by std::shared_ptr, because attach, root and hitTest rely on weak_from_this and
- * shared_from_this.
+ * calls notifyChanged, which climbs to the root and runs only that root's handler. Operations made
+ * of several changes (a resize that subviews follow, a move between superviews) run inside
+ * asOneChange, which holds the handlers back until the outermost operation is complete and then
+ * runs each affected root's handler once. Views must be owned by std::shared_ptr, because attach,
+ * root, hitTest and the held-back notifications rely on weak_from_this and shared_from_this.
  */
 #include "platform/canvas/View.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/canvas/GestureRecognizer.h"
 #include "platform/ui/Palette.h"
 
 namespace platform::canvas {
+
+// --- Grouping of changes ---
+
+namespace {
+// A root view whose change handler still has to run.
+struct PendingChange {
+  // Weak, so that waiting to be told does not keep a tree alive.
+  std::weak_ptr<const View> root;
+  // Runs the root's handler. View supplies it, since the handler is private to View.
+  void (*tell)(const View& root);
+};
+
+// The number of asOneChange calls that are running, one inside another, and the roots changed in
+// them, in the order of their first change. Kept per thread, so that trees used on different
+// threads do not wait for each other.
+thread_local int openChanges = 0;
+thread_local std::vector<PendingChange> pendingChanges;
+
+// Records that `root` changed, to be told when the outermost asOneChange ends. Returns false when
+// nothing was recorded and the caller has to tell the root itself.
+bool deferChange(const View& root, void (*tell)(const View&)) {
+  if (openChanges == 0) return false;
+  const std::weak_ptr<const View> owner = root.weak_from_this();
+  // A root that no shared_ptr owns (one still being constructed, for example) might be gone later
+  // without a trace, so it is not recorded.
+  if (owner.expired()) return false;
+  const bool known = std::any_of(pendingChanges.begin(), pendingChanges.end(),
+                                 [&](const PendingChange& p) { return p.root.lock().get() == &root; });
+  if (!known) pendingChanges.push_back({owner, tell});
+  return true;
+}
+
+void tellPendingRoots() {
+  // Takes the list out first: a handler may change a tree again, which fills a list of its own.
+  const std::vector<PendingChange> pending = std::exchange(pendingChanges, {});
+  for (const auto& p : pending)
+    if (const auto root = p.root.lock()) p.tell(*root);
+}
+
+// Runs `change`, which may notify any number of times, as a single change: each root it touches is
+// told once, after the outermost asOneChange has finished its work. The handlers run here and not
+// in a destructor, so a handler may throw. When `change` itself throws, the recorded roots are told
+// at the end of the next outermost call.
+template <class Change>
+void asOneChange(const Change& change) {
+  struct Open {
+    Open() { ++openChanges; }
+    ~Open() { --openChanges; }
+  };
+  {
+    const Open open;
+    change();
+  }
+  if (openChanges == 0) tellPendingRoots();
+}
+}  // namespace
 
 // The bounds get origin (0, 0) and the frame's size; the centre is the frame's midpoint.
 View::View(const QRectF& frame) : bounds_(QPointF(0, 0), frame.size()), center_(frame.center()) {}
@@ -47,19 +108,25 @@
 }
 
 void View::setFrame(const QRectF& frame) {
-  const QSizeF oldSize = bounds_.size();
-  center_ = frame.center();
-  bounds_.setSize(frame.size());
-  // Only a size change resizes subviews; moving the bounds origin does not.
-  if (oldSize != bounds_.size()) resizeSubviewsWithOldSize(oldSize);
-  notifyChanged();
+  // Every resized subview notifies too; the host hears once, when the whole subtree is laid out.
+  asOneChange([&] {
+    const QSizeF oldSize = bounds_.size();
+    center_ = frame.center();
+    bounds_.setSize(frame.size());
+    // Only a size change resizes subviews; moving the bounds origin does not.
+    if (oldSize != bounds_.size()) resizeSubviewsWithOldSize(oldSize);
+    notifyChanged();
+  });
 }
 
 void View::setBounds(const QRectF& bounds) {
-  const QSizeF oldSize = bounds_.size();
-  bounds_ = bounds;
-  if (oldSize != bounds_.size()) resizeSubviewsWithOldSize(oldSize);
-  notifyChanged();
+  // Grouped for the same reason as in setFrame.
+  asOneChange([&] {
+    const QSizeF oldSize = bounds_.size();
+    bounds_ = bounds;
+    if (oldSize != bounds_.size()) resizeSubviewsWithOldSize(oldSize);
+    notifyChanged();
+  });
 }
 
 void View::setCenter(const QPointF& center) {
@@ -122,7 +189,10 @@
 
 void View::resizeSubviewsWithOldSize(const QSizeF& oldSize) {
   const auto children = subviews_;  // a resize may change the list
-  for (const auto& child : children) child->resizeWithOldSuperviewSize(oldSize, bounds_.size());
+  // setFrame and setBounds already group this; a subclass may also call it on its own.
+  asOneChange([&] {
+    for (const auto& child : children) child->resizeWithOldSuperviewSize(oldSize, bounds_.size());
+  });
 }
 
 void View::resizeWithOldSuperviewSize(const QSizeF& oldSize, const QSizeF& newSize) {
@@ -136,13 +206,17 @@
                                   m & FlexibleWidth, m & FlexibleRightMargin);
   const auto [y, nh] = resizeAxis(top, h, oldSize.height(), newSize.height(), m & FlexibleTopMargin,
                                   m & FlexibleHeight, m & FlexibleBottomMargin);
+  const QRectF resized(x, y, nw, nh);
   // With a transform, the centre and bounds size are set separately so the transform is never
-  // folded into the frame; setBounds keeps the bounds origin.
+  // folded into the frame; setBounds keeps the bounds origin. The two setters count as one change,
+  // so no host sees the new centre with the old size.
   if (layer_.transform().isIdentity()) {
-    setFrame(QRectF(x, y, nw, nh));
+    setFrame(resized);
   } else {
-    setCenter(QPointF(x + nw / 2, y + nh / 2));
-    setBounds(QRectF(bounds_.topLeft(), QSizeF(nw, nh)));
+    asOneChange([&] {
+      setCenter(resized.center());
+      setBounds(QRectF(bounds_.topLeft(), resized.size()));
+    });
   }
 }
 
@@ -173,25 +247,29 @@
   if (!view || view.get() == this || isDescendantOf(view.get())) return;
   // Holds a strong reference for the whole call while the view is erased and inserted again.
   const std::shared_ptr<View> keep = view;
-  auto it = std::find(subviews_.begin(), subviews_.end(), view);
-  if (it != subviews_.end()) {
-    const std::size_t old = std::size_t(it - subviews_.begin());
-    subviews_.erase(it);
-    // Example: [A, B, C, D], moving B to index 3: after the erase [A, C, D] the index drops to 2,
-    // giving [A, C, B, D].
-    if (old < index) --index;
-  } else {
-    // A view coming from another superview is removed there (that tree is notified) before it is
-    // inserted here.
-    view->detachFromSuperview();
-  }
-  index = std::min(index, subviews_.size());
-  subviews_.insert(subviews_.begin() + std::ptrdiff_t(index), view);
-  // weak_from_this is empty when this view is not owned by a shared_ptr, which leaves the child
-  // looking rootless.
-  view->superview_ = weak_from_this();
-  view->didMoveToSuperview();
-  notifyChanged();
+  // On the way the view is in no list at all. Hosts are told once it has arrived: one call for a
+  // move within a tree, one call on each root for a move between trees.
+  asOneChange([&] {
+    auto it = std::find(subviews_.begin(), subviews_.end(), view);
+    if (it != subviews_.end()) {
+      const std::size_t old = std::size_t(it - subviews_.begin());
+      subviews_.erase(it);
+      // Example: [A, B, C, D], moving B to index 3: after the erase [A, C, D] the index drops to 2,
+      // giving [A, C, B, D].
+      if (old < index) --index;
+    } else {
+      // A view coming from another superview is removed there before it is inserted here; that
+      // tree's notification waits for the end of the move.
+      view->detachFromSuperview();
+    }
+    index = std::min(index, subviews_.size());
+    subviews_.insert(subviews_.begin() + std::ptrdiff_t(index), view);
+    // weak_from_this is empty when this view is not owned by a shared_ptr, which leaves the child
+    // looking rootless.
+    view->superview_ = weak_from_this();
+    view->didMoveToSuperview();
+    notifyChanged();
+  });
 }
 
 void View::bringSubviewToFront(const View* view) {
@@ -218,8 +296,11 @@
   if (superview_.expired()) return;
   // The superview may hold the last reference; stay alive until the end of this call.
   const std::shared_ptr<View> keep = weak_from_this().lock();
-  detachFromSuperview();
-  didMoveToSuperview();
+  // The old tree's host is told after didMoveToSuperview, together with any change made there.
+  asOneChange([&] {
+    detachFromSuperview();
+    didMoveToSuperview();
+  });
 }
 
 bool View::isDescendantOf(const View* view) const {
@@ -332,7 +413,13 @@
 void View::notifyChanged() const {
   // A detached subtree notifies its own root, not the tree it came from.
   const View* top = rootView();
-  if (top->changeHandler_) top->changeHandler_();
+  if (!top->changeHandler_) return;
+  // Reads the handler when it runs, since it may be replaced or cleared while the change waits.
+  const auto tell = [](const View& root) {
+    if (root.changeHandler_) root.changeHandler_();
+  };
+  // Inside asOneChange the root is only recorded; a change on its own is told at once.
+  if (!deferChange(*top, tell)) tell(*top);
 }
 
 }  // namespace platform::canvas
